When an import writes settings or a HUD layout into the game folders, the caller alone learns of it. Other open pages and bridge clients keep showing what the folders held before, and cannot tell that an import is under way.

Send an `import://started` event when the file work of a settings or layout import begins, and `import://finished` when it ends, including when it fails. Both should carry `import` (`"settings"` or `"layout"`) and `dropId`, null when no drop was named. The finished event should add `summary`: the reply's object, or null on failure. The commands' own replies must stay as they are.

Both writing imports end the same way today. They await `lib::run_blocking_with`, return the error if `summary` is not ok, and otherwise wrap `import::to_json(*summary)` in a `lib::Reply`. That reply settles one promise, the one belonging to the page that called. Any other listener on the same `AppState` gets no sign that files in the game folders have changed, or that they are changing right now.

The means to tell them already exists. `AppState` carries an `Events` member whose `emit` sends a named event to every listener, pages and headless bridge clients alike, and event names follow the form `setup://progress`. So I need no new channel, only two names in that form and a payload. I want two events rather than one, because a page has two different needs: to hold back its own controls while an import is working, and to read the folders again once it is over.

The failure case decides where the second event belongs. A failed import may well have written some files before it stopped, so a listener has as much reason to refresh after a failure as after a success. If I emitted only on the success path, a page that reacted to `import://started` would also wait forever after an error. A job that throws comes back from `run_blocking_with` as an error `Result`, so it passes through the same ending and needs no handling of its own.

I could write the emit calls straight into both coroutines, but then each would need one on the error branch and one on the success branch, and the two copies could drift apart. Instead I put the ending into one template, `import_finished`, which takes the `lib::Result` of either summary type, emits the event and returns the `lib::CommandResult`. The overloads of `import::to_json` pick the right form for each summary. `import_started` is a plain function beside it, and both build their common fields through `event_payload`. Emitting from inside the blocking job is another option, but it would pull the application state into a lambda that now captures only plain values and `in_use`.

Take a settings import for the drop `"alpha"`. Under the present lines the caller receives the summary object and nobody else hears anything. Under the new lines every listener first gets `import://started` with `{"import":"settings","dropId":"alpha"}`. After the work it gets `import://finished` with the same two fields plus `summary`, which is the very object the caller receives. Without a drop id, `dropId` is null in both events.

Now take a layout import whose job throws. Today the caller gets the state error "Couldn't import that layout — try again." and that is all. Afterwards the caller still gets that same error, because `import_finished` passes it on with `lib::fail`, and listeners additionally get `import://finished` with `"import":"layout"` and a null `summary`. I leave the error text out of the event, since it is a sentence addressed to the person who started the import; null is enough to tell the two outcomes apart.

The started event goes out after the snapshot of running drops, directly before the job is handed to the blocking pool. An import that is refused because a benchmark runs should have returned by then and so announce nothing, which I still have to check in both bodies. The finished event is emitted before the reply is returned, so a listener may hear of the end slightly before the caller's promise settles. `emit` runs the listeners' callbacks in place, so a slow callback delays the command by its own length, which seems acceptable for two events per import. If the runtime shuts down in the middle of an import, the pending task is dropped and no finished event follows, but by then the process is probably going away too.

The comment at the top describes what the writing commands do around their file work, so it should mention the two events. A test should add a listener to an `AppState`, run each import, and pin down the order of the two names, the `import` and `dropId` fields, and that `summary` equals the reply. A second case should make the import fail and expect the unchanged error together with a finished event whose `summary` is null.

@@ -1,6 +1,7 @@
 // The import commands: scan_import, import_settings and import_client_layout. Each runs its file
 // work as one blocking job; the drops whose game runs when the command starts are left out. The
-// two that write into game folders first wait for the start-up restore of a cut benchmark.
+// two that write into game folders first wait for the start-up restore of a cut benchmark, and
+// tell every listener when their file work starts and ends (import://started, import://finished).
 #include <optional>
 #include <unordered_set>
 
@@ -15,6 +16,34 @@
 std::optional<lib::CommandError> benchmark_refusal(lib::AppState& state) {
   if (!state.benchmark_running.load()) return std::nullopt;
   return lib::CommandError::state("A benchmark is running \u2014 wait for it to finish.");
+}
+
+// What both import events carry: the kind of import ("settings", "layout") and the drop asked
+// for, null when the call named none.
+util::json::Json event_payload(const char* kind, const std::optional<std::string>& drop_id) {
+  util::json::Json payload = util::json::Json::object();
+  payload["import"] = kind;
+  payload["dropId"] = drop_id ? util::json::Json(*drop_id) : util::json::Json(nullptr);
+  return payload;
+}
+
+// Sent right before the file work begins.
+void import_started(lib::AppState& state, const char* kind, const std::optional<std::string>& drop_id) {
+  state.events.emit("import://started", event_payload(kind, drop_id));
+}
+
+// Sends the closing event and makes the command's result. The event's "summary" is the reply's
+// object, null when the import failed: files may have changed then too, so listeners hear of it.
+template <typename Summary>
+lib::CommandResult import_finished(lib::AppState& state, const char* kind, const std::optional<std::string>& drop_id,
+                                   lib::Result<Summary> summary) {
+  util::json::Json reply(nullptr);
+  if (summary.ok()) reply = import::to_json(*summary);
+  util::json::Json payload = event_payload(kind, drop_id);
+  payload["summary"] = reply;
+  state.events.emit("import://finished", payload);
+  if (!summary.ok()) return lib::fail(std::move(summary).error());
+  return lib::Reply(std::move(reply));
 }
 
 // The drops running at the start of the command: one copy of the registry, then no lock.
@@ -44,9 +73,9 @@
                             .packs = ctx.args.boolean("packs"), .worlds = ctx.args.boolean("worlds")};
   import::InUse in_use = running_snapshot(*ctx.state);
   auto job = [drop_id, sw, in_use] { return import::settings_import_body(drop_id, sw, in_use); };
+  import_started(*ctx.state, "settings", drop_id);
   auto summary = co_await lib::run_blocking_with("Couldn't import those settings \u2014 try again.", "settings import", std::move(job));
-  if (!summary.ok()) co_return lib::fail(std::move(summary).error());
-  co_return lib::Reply(util::json::Json(import::to_json(*summary)));
+  co_return import_finished(*ctx.state, "settings", drop_id, std::move(summary));
 }
 
 lib::Task<lib::CommandResult> import_client_layout(lib::CommandContext ctx) {
@@ -57,9 +86,9 @@
   bool overwrite = ctx.args.boolean("overwrite");
   import::InUse in_use = running_snapshot(*ctx.state);
   auto job = [client, drop_id, overwrite, in_use] { return import::clients_import_layout(client, drop_id, overwrite, in_use); };
+  import_started(*ctx.state, "layout", drop_id);
   auto summary = co_await lib::run_blocking_with("Couldn't import that layout \u2014 try again.", "layout import", std::move(job));
-  if (!summary.ok()) co_return lib::fail(std::move(summary).error());
-  co_return lib::Reply(util::json::Json(import::to_json(*summary)));
+  co_return import_finished(*ctx.state, "layout", drop_id, std::move(summary));
 }
 
 }  // namespace import::cmd
